The toolbar's start, stop, retry and delete commands have no keyboard keys, so a user moving through the download list with the arrow keys must reach for the mouse to act on the selected rows. Let F5 start, Shift+F5 stop, Ctrl+F5 retry and Del delete them while the list pane has the focus. One press should act once. Typing elsewhere must stay unaffected.

Each entry of kToolButtons other than a separator holds an image, a command and a tooltip, and build_toolbars turns it into a QAction whose triggered signal calls run_command. No shortcut is set on these actions, so the toolbar offers the commands to the mouse alone. The list pane has a context menu with start, stop and delete, but it opens at the pointer or needs several key presses, and it has no retry.

The key belongs in the same table as the rest of the button's description, so I add a fourth field, key, which defaults to nullptr. The separators and the two start-all and stop-all entries can then stay as they are. The text is read as QKeySequence::PortableText, so "Del" and "Shift+F5" mean the same thing in any locale. Reusing the toolbar's action is better than creating separate QShortcut objects: the key and the button then share one triggered connection and cannot come to run different commands.

The scope of the keys matters most. A QAction shortcut covers the whole window by default, and this window also holds the add-items panel, where Del must go on deleting characters. I therefore set Qt::WidgetWithChildrenShortcut and add the action to list_pane_. That context needs the association with the pane, because an action that belongs to the toolbar alone would only answer when the focus is inside the toolbar. The detail list is a child of the pane as well, so the keys also work from there, still on the rows selected in the item list.

Auto-repeat is the other trap. QAction repeats its shortcut while the key is held, and after a removal an item view probably selects a neighbouring row. A Del key held slightly too long could then remove one download after another, so I call setAutoRepeat(false). The commands over all items get no key, since a slip there costs too much, above all with kCmdDeleteAll. With no row selected, a key does the same as its button, because both go through run_command.

Take a list with the second row selected and the focus in the item list. Today Del triggers none of the toolbar actions and the item stays; with the key in place, Del reaches run_command(kCmdDelete) exactly as a click on the button does. Shift+F5 likewise goes from no toolbar action to run_command(kCmdStop). The tooltips keep their present texts, so the keys are not announced there. The order and number of the toolbar's own entries do not change either.

A test should show and activate the window, focus the item view, select a row, send Del and check that this one item is gone. It should also send Del with the focus in the panel's text box and check that the list keeps its items. Checking autoRepeat() and shortcutContext() on the toolbar's actions covers the held key and the scope without depending on timing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -31,21 +32,24 @@
 namespace {
 
 // The toolbar in order: the image and the command of each button, 0 for a
-// separator; and each button's tooltip.
+// separator; each button's tooltip; and the key (as portable text) that runs
+// the command while the list pane has the focus, null for none. The commands
+// over all items have no key: a slip would cost too much.
 struct ToolButton {
   int image;
   int command;
   const char* tip;
+  const char* key = nullptr;
 };
 constexpr ToolButton kToolButtons[] = {
     {0, kCmdStartAll, "すべてダウンロード開始"},
     {1, kCmdStopAll, "すべてダウンロード停止"},
     {-1, 0, nullptr},
-    {2, kCmdStart, "ダウンロード開始"},
-    {3, kCmdStop, "ダウンロード停止"},
-    {4, kCmdRetry, "ダウンロードの再試行\n(停止＆開始)"},
+    {2, kCmdStart, "ダウンロード開始", "F5"},
+    {3, kCmdStop, "ダウンロード停止", "Shift+F5"},
+    {4, kCmdRetry, "ダウンロードの再試行\n(停止＆開始)", "Ctrl+F5"},
     {-1, 0, nullptr},
-    {5, kCmdDelete, "アイテムの削除"},
+    {5, kCmdDelete, "アイテムの削除", "Del"},
     {6, kCmdDeleteAll, "すべてのアイテムの削除"},
 };
 
@@ -123,6 +127,15 @@
     action->setData(b.command);
     action->setToolTip(QString::fromUtf8(b.tip));
     connect(action, &QAction::triggered, this, [this, id = b.command] { run_command(id); });
+    if (b.key == nullptr) continue;
+    // The key counts in the list pane, not in the whole window: the boxes of
+    // the add-items panel keep their own use of it.
+    action->setShortcut(QKeySequence(QString::fromUtf8(b.key), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Once per press: a Del key held down must not eat its way through the
+    // list as the selection moves on.
+    action->setAutoRepeat(false);
+    list_pane_->addAction(action);
   }
   QToolBar* band = band_of(QStringLiteral("limit"));
   const int limit = manager_.with_settings([](ProgramSettings& s) { return s.max_dl_files; });
